The starting value of a terrain, attribute or condition field is stated twice: once where its chunk is described in GetVarData, and again by hand in Clear. If only one of them is changed, a newly made or reused record starts with a different value from the one its chunk declares. A field missing from Clear keeps its old value when the record is reused. Please make Clear take its defaults from the chunk descriptions, so that a default passed there needs no second statement. Every record must still start with the same values as today, including condition 1.

The present code keeps two lists of starting values. GetVarData passes a default along with most fields, and Clear assigns the same values again by hand. The comment at the top admits the cost: a default changed in one place has to be changed in the other. The comment above the terrain's Clear adds that a new field needs a line there too, or a record cleared for reuse would keep its old value. Nothing but care enforces either rule.

The two lists serve different moments, which is why a mismatch would be hard to notice. Clear runs from the constructors and before a record is reused, so it decides what a field holds when the stored data says nothing about it. The default in GetVarData goes to the helper that does the transfer, which probably leaves a field out of the stored data when it equals that default. If the two disagree, a value could be saved by omission and come back as something else.

Take encounterRate, whose default is 100 in both places. Suppose someone changes only the value in GetVarData to 80. A new terrain still starts at 100, because the assignment in Clear says so. A terrain set to 80 would then probably be written without that chunk and read back as 100. With Clear driven by GetVarData, the same single change makes a new terrain start at 80, and the two sides agree.

The remedy I prefer is to let Clear ask GetVarData about each chunk id and reset whatever field it describes. The description already carries the kind of the field, its address and its default, so nothing new has to be recorded. A small function, ResetField, turns one description into an assignment, and ResetFields repeats that for a range of ids. Each Clear then shrinks to one call, with a short addition for condition 1.

The obvious alternative is a set of named constants that both functions use. That would cure differing values, but Clear would still need one line per field, so a forgotten field would still survive a reuse. It would also need names for many defaults that are simply 0, false or empty. Walking the descriptions covers the values and the list of fields together, which is why I choose it.

ResetField has to handle the five kinds that these records use. Integers and booleans receive the default held in the description, and strings are emptied. An embedded record, such as stepSound, has its own Clear called, exactly as the terrain does by hand today. An id without a case leaves the kind at vkNone, so no branch applies. Ids such as 8 and 10 are therefore harmless gaps in the walk.

Byte fields need separate thought, because SetByte takes no default. It describes a fixed-size field, and the integer default it leaves behind is only a marker, so copying that value would be wrong. ResetField instead fills a fixed field with zeros over its declared size. That matches today's result for bushDepth and for the attribute's kind, both of which Clear sets to 0. I also want the comment beside bushDepth to say where that 0 now comes from.

Condition 1 is the one real exception. Its colour of 5 and its priority of 100 already depend on the id inside GetVarData, so the walk picks them up without help. Its lasting and restriction bytes start at 1, and a byte description cannot express that. I therefore keep those two assignments in Clear, after the walk. The order matters, because the walk sets both bytes to 0 first.

Comparing two conditions makes this concrete. Today, id 2 gets colour 6, priority 50 and zero in both bytes, and id 1 gets the same values before the final block overrides all four. Under the new code, id 2 receives 6 and 50 directly from the descriptions. Id 1 receives 5 and 100 the same way, and then its two bytes become 1. The final values are the same for both ids.

Calling a virtual function from Clear deserves a check, since Clear also runs in the constructors. While the constructor of TOrvStatusItem is running, the object's dynamic type is already TOrvStatusItem, so the call reaches that class's own GetVarData. The base class has received the id before then, and its members exist. The id matters during Clear just as before, but colour and priority now depend on it through GetVarData there too, so the comment beside knockedOut should mention Clear.

The walk needs an upper limit, and I pass the highest id with a case: 48 for terrains, 15 for attributes and 68 for conditions. Scanning a far larger range would remove the need for that number, but it would also ask every new record about hundreds of ids that have no field. A field added under a higher id has to raise the limit, and I want the comment on ResetFields to say so. A field added within the range, and described with one of the handled kinds, is reset without further work.

The cost is modest. Each Clear makes one call and a short chain of tests per id, where today it makes plain assignments. A fresh description is made for every id, so nothing from the previous chunk can leak into one that has no case. If it were reused, id 8 would repeat the description left by id 7 and reset that field again. That would be harmless today, but it would make the result depend on the order of ids.

Nothing about the stored form changes, because the ids, kinds and defaults that GetVarData names all stay as they are. Callers of Clear and of the constructors get the same field values as now. The attribute's comment that its rates repeat kDefaults becomes false, so it has to go. Its five rates come from the table through chunks 11 to 15, which gives 300, 200, 100, 50 and 0 in rank order.

A test should fill every field of each record with a value unlike its default, call Clear, and compare the fields with the expected numbers, not merely with a new object, since both now take the same path. For conditions it should do this with id 1 and with another id. It should also ask GetVarData about ids above each limit and expect the kind to stay vkNone. That last check would catch a field added beyond the range that Clear walks.

@@ -2,11 +2,43 @@
  * Binds the fields of terrains, attributes and conditions to numbered chunks and gives each field
  * its starting value. In all three record classes GetVarData picks the field for one chunk id and
  * passes its address, mostly with a default, to the TCatalogVarData helper, so no encoding is done
- * here. Clear sets the same defaults directly and also runs from the constructors, so a default
- * changed in one place has to be changed in the other. Conditions go a step further: id 1 gets
- * defaults of its own, and its loading ends by emptying two messages.
+ * here. Clear walks the same chunk ids and resets each field to the default that GetVarData names,
+ * so a default is stated once; it also runs from the constructors. Conditions go a step further: id
+ * 1 gets defaults of its own, two of them set in Clear, and its loading ends by emptying two
+ * messages.
  */
 #include "database/OD_Ground.h"
+
+#include <cstring>
+
+namespace {
+
+// Gives the field that d describes its default. A fixed field is described without one and is
+// zeroed; an id without a case leaves d at vkNone, which touches nothing.
+void ResetField(const TCatalogVarData& d) {
+    if (d.kind == TCatalogVarData::vkInteger)
+        *static_cast<int32_t*>(d.field) = d.intDefault;
+    else if (d.kind == TCatalogVarData::vkBoolean)
+        *static_cast<bool*>(d.field) = d.boolDefault != 0;
+    else if (d.kind == TCatalogVarData::vkString)
+        static_cast<std::string*>(d.field)->clear();
+    else if (d.kind == TCatalogVarData::vkFixed)
+        std::memset(d.field, 0, static_cast<size_t>(d.size));
+    else if (d.kind == TCatalogVarData::vkRecord)
+        static_cast<TCatalogBaseItem*>(d.field)->Clear();
+}
+
+// Resets the fields under the chunk ids from 1 to lastChunk, the highest id that the record's
+// GetVarData has a case for. A field added under a higher id has to raise it in Clear.
+void ResetFields(TCatalogBaseItem& item, int32_t lastChunk) {
+    for (int32_t chunk = 1; chunk <= lastChunk; ++chunk) {
+        TCatalogVarData d;
+        item.GetVarData(chunk, d, true);
+        ResetField(d);
+    }
+}
+
+} // namespace
 
 // The direction flag goes unused because each case only names a field and its default, and d does
 // the transfer. Ids without a case, such as 8 or 10, touch no field. The ids are part of the
@@ -38,8 +70,8 @@
         d.SetBool(&flyingLands, true);
         break;
     case 11:
-        // SetByte is given no default, so the starting depth of 0 comes from Clear and not from
-        // this call.
+        // SetByte is given no default, so the starting depth of 0 comes from ResetField, which
+        // zeroes such fields, and not from this call.
         d.SetByte(&bushDepth);
         break;
     case 15:
@@ -115,35 +147,9 @@
 }
 
 // Every field returns to the default that GetVarData names for it, for example 100 for
-// encounterRate and true for both flying flags. A new field needs a line here too, else a record
-// cleared for reuse would keep its old value.
+// encounterRate and true for both flying flags.
 void TOrvGroundItem::Clear() {
-    name.clear();
-    damage = 0;
-    encounterRate = 100;
-    backdropFile.clear();
-    vehicle1Passes = vehicle2Passes = false;
-    flyingPasses = flyingLands = true;
-    bushDepth = 0;
-    stepSound.Clear();
-    soundOnlyOnDamage = false;
-    backgroundKind = 0;
-    frame1File.clear();
-    frame1ScrollH = frame1ScrollV = false;
-    frame1SpeedH = frame1SpeedV = 0;
-    frame2On = false;
-    frame2File.clear();
-    frame2ScrollH = frame2ScrollV = false;
-    frame2SpeedH = frame2SpeedV = 0;
-    specialStarts = 0;
-    firstStrikeChance = 15;
-    backAttackChance = 10;
-    surroundChance = 10;
-    surroundedChance = 5;
-    unused45 = 0;
-    layout46 = 120;
-    layout47 = 392;
-    layout48 = 16000;
+    ResetFields(*this, 48);
 }
 
 // Chunks 11 to 15 hold the five rates in rank order, so the id minus 11 is the index: chunk 13
@@ -158,15 +164,9 @@
         d.SetInt(&rates[chunk - 11], kDefaults[chunk - 11]);
 }
 
-// The rates repeat kDefaults in the same order, because that table is local to GetVarData.
+// The rates come from kDefaults by way of chunks 11 to 15.
 void TOrvAttribItem::Clear() {
-    name.clear();
-    kind = 0;
-    rates[0] = 300;
-    rates[1] = 200;
-    rates[2] = 100;
-    rates[3] = 50;
-    rates[4] = 0;
+    ResetFields(*this, 15);
 }
 
 void TOrvStatusItem::GetVarData(int32_t chunk, TCatalogVarData& d, bool) {
@@ -177,8 +177,8 @@
         d.SetInt(&holdChances[chunk - 11], kHoldDefaults[chunk - 11]);
         return;
     }
-    // The id has to be right before chunks are processed, since the defaults of chunks 3 and 4
-    // depend on it.
+    // The id has to be right before chunks are processed and before Clear runs, since the defaults
+    // of chunks 3 and 4 depend on it.
     bool knockedOut = id == 1;
     switch (chunk) {
     case 1:
@@ -297,40 +297,14 @@
     }
 }
 
-// The ordinary values are set first and the block for id 1 then overrides four of them, so the
-// order matters. The constructor can call this because the base class has received the id by then.
+// GetVarData picks the color and priority of id 1 itself. Its two bytes have no default there, so
+// they are set here once ResetFields has zeroed them, and the order matters. The constructor can
+// call this because the base class has received the id by then.
 void TOrvStatusItem::Clear() {
-    name.clear();
-    lasting = 0;
-    color = 6;
-    priority = 50;
-    restriction = 0;
-    holdChances[0] = 100;
-    holdChances[1] = 80;
-    holdChances[2] = 60;
-    holdChances[3] = 30;
-    holdChances[4] = 0;
-    recoveryTurns = recoveryChance = hitCureChance = 0;
-    paramChange = 0;
-    changesAttack = changesDefence = changesSpirit = changesAgility = false;
-    hitRateLimit = 100;
-    evadesAttacks = reflectsSkills = lockedEquipment = false;
-    battlePose = 6;
-    restrictsByAttack = restrictsBySpirit = false;
-    attackInfluenceLimit = spiritInfluenceLimit = 0;
-    hpEffect = spEffect = 0;
-    message51.clear();
-    message52.clear();
-    message53.clear();
-    message54.clear();
-    message55.clear();
-    hpTurnPercent = hpTurnAmount = hpMapSteps = hpMapAmount = 0;
-    spTurnPercent = spTurnAmount = spMapSteps = spMapAmount = 0;
+    ResetFields(*this, 68);
     // With these values condition 1 outlasts the battle and keeps its bearer from acting.
     if (id == 1) {
         lasting = 1;
-        color = 5;
-        priority = 100;
         restriction = 1;
     }
 }
